The POSIX file routines repeat the same small decisions in several places. FileRead narrows the failure value by hand on each failing path. The conversion from handle to descriptor is spelled out in FileSeek, FileRead and FileClose. ExpandFileNameFrom and ExpandFileName each have their own test for a name that needs no folder and their own way of joining folder and name. These copies can drift apart when one is changed. Please let each rule be stated once, and make the checks in FileOpen and CurrentFolder easier to read. Results and error codes must stay exactly as they are.

The routines here are short, but several of them carry private copies of the same rule. The copies agree today, so there is no wrong result to fix. The cost comes with the next change, because a maintainer who adjusts one copy has no hint that another exists. I want each rule to have one home, with every result unchanged.

The first awkward spot is Fail. It stores the code in lastError and returns InvalidHandle as a THandle, which suits FileOpen but not the other callers. FileRead returns an int, so both of its failing paths wrap the call in static_cast<int>. FileSeek returns std::int64_t and relies on a widening conversion. The value is -1 in all three cases, and only its type gets in the way.

If Fail returns int, the problem disappears. An int of -1 converts implicitly to THandle and to std::int64_t without loss, and it is already the type that FileRead needs. The single narrowing then sits inside Fail, where it is applied to InvalidHandle itself, so the link to the header's constant is kept. I considered making Fail a template on the result type, but each caller would then have to name a type, which is no better than the casts.

The opposite conversion has the same shape. A THandle is wide enough for a Windows HANDLE, while on this platform it holds a file descriptor, and FileSeek, FileRead and FileClose each write static_cast<int>(Handle) to get it back. A small Descriptor function gives that cast a name and one place for the comment that explains it. FileClose keeps its comparison with InvalidHandle before it calls close, so closing a handle that never opened remains harmless.

In FileOpen, a mutable code variable is filled in by a chain of three conditions, which mixes a failing fstat with the question of which file types are acceptable. I separate the two: RefusalCode takes the mode and answers 0 for a regular file, EISDIR for a folder and kErrorNotAFile for anything else. FileOpen then initialises a const code from either errno or that answer. The order of events matters here, because errno has to be read before close(fd) can overwrite it. It is still read in the initialiser, ahead of the block that closes the descriptor.

The path functions hold the most meaningful duplication. ExpandFileNameFrom and ExpandFileName both ask whether the name is empty or starts with '/', and both return it untouched if so. NeedsFolder states that question once, in the positive. The IsEmpty check has to come before front(), since front() on an empty string is undefined, and the short-circuit in NeedsFolder preserves that order.

Both functions also put a '/' between folder and name only when the folder does not already end with one. One does it on UTF-16 text and the other on a UTF-8 std::string before conversion. JoinPath does it on UnicodeString for both. For ExpandFileName this means that the folder is converted first and the slash is added afterwards. That gives the same text, because '/' is a single ASCII byte that is never part of a longer UTF-8 sequence, and FromUtf8 turns undecodable bytes into surrogates of their own. JoinPath calls back() on the folder, so it needs a folder that is not empty, and both callers return early when it is empty.

The tempting shortcut is to let ExpandFileName strip the leading "./" and then call ExpandFileNameFrom with the current folder. That would change results. Take the name "./" with the current folder /home/games. The present lines strip it to an empty name and return "/home/games/", whereas ExpandFileNameFrom would hand back the empty name. The name ".//x" is a second trap: stripping leaves "/x", which would then be taken for an absolute path, while today it gives "/home/games//x". So the two functions share only the opening test and the join, and I leave a comment at that spot so that nobody merges them later.

An ordinary input shows that the join is equivalent. With Folder "saves/" and FileName "ten.sav", the present ternary sees the trailing slash and returns "saves/ten.sav", and with Folder "saves" it inserts the slash and returns the same string. JoinPath evaluates the same ternary on the same values. For ExpandFileName with "./ten.sav" in /home/games, the old code builds "/home/games/" and appends "ten.sav". The new code passes "/home/games" and "ten.sav" to JoinPath, and both end at "/home/games/ten.sav". If the current folder is the root, "/" already ends with the delimiter, so the result is "/ten.sav" either way.

When CurrentFolder has no answer, ExpandFileName returns the original FileName and not the stripped one, so "./ten.sav" stays "./ten.sav". The new lines test the converted folder with IsEmpty, which is true exactly when the UTF-8 string is empty, and they still return FileName.

CurrentFolder itself begins with one long condition that combines checks on the text of $PWD with a comparison of device and inode numbers. I move the comparison into IsCurrentFolder, which takes the two stat structures along with it. What remains in CurrentFolder reads as the policy: use $PWD when it is set, absolute and really the current folder. The null check and the '/' check still run before any stat call, and a failing stat still means that $PWD is not trusted. The getcwd fallback needs no change.

No caller has to be touched, since the signatures in the header stay put. The Open action, for instance, still gets its handle from FileOpen and its reason from GetLastOSError. Existing tests already exercise ExpandFileNameFrom with a table of names and folders. The cases most worth pinning alongside them are ExpandFileName with "./" and with ".//x", because those are the inputs that a later merge of the two functions would break. A FileOpen on a folder that must report EISDIR, and one on a FIFO that must be refused without hanging, would guard the reshaped type check. A read forced to fail through FileStep::Read should give -1 and leave the injected code as the last error.

@@ -18,10 +18,15 @@
 
 thread_local int lastError = 0;
 
-THandle Fail(int code) {
+// Keeps the reason and gives the -1 that stands for failure, be it of a handle,
+// a position or a count: an int converts to each of them unchanged.
+int Fail(int code) {
     lastError = code;
-    return InvalidHandle;
+    return static_cast<int>(InvalidHandle);
 }
+
+// A THandle is wide enough for a Windows HANDLE; here it holds a file descriptor.
+int Descriptor(THandle handle) { return static_cast<int>(handle); }
 
 int AccessFlags(unsigned mode) {
     switch (mode & 0x3) {
@@ -31,6 +36,23 @@
     }
 }
 
+// Why FileOpen refuses a file of this mode, or 0 for a regular file.
+int RefusalCode(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    return kErrorNotAFile;  // a device or a pipe: no length, maybe no end
+}
+
+// False for an absolute name, and for an empty one, which stays empty.
+bool NeedsFolder(const UnicodeString& name) {
+    return !name.IsEmpty() && name.str().front() != u'/';
+}
+
+// The name in the folder (not an empty one), which may or may not end with its '/'.
+UnicodeString JoinPath(const UnicodeString& folder, const UnicodeString& name) {
+    return folder.str().back() == u'/' ? folder + name : folder + u"/" + name;
+}
+
 }  // namespace
 
 THandle FileOpen(const UnicodeString& FileName, unsigned Mode) {
@@ -38,10 +60,7 @@
     const int fd = open(ToUtf8(FileName).c_str(), AccessFlags(Mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Fail(errno);
     struct stat st {};
-    int code = 0;
-    if (fstat(fd, &st) != 0) code = errno;
-    else if (S_ISDIR(st.st_mode)) code = EISDIR;
-    else if (!S_ISREG(st.st_mode)) code = kErrorNotAFile;  // a device or a pipe: no length, maybe no end
+    const int code = fstat(fd, &st) != 0 ? errno : RefusalCode(st.st_mode);
     if (code != 0) {
         close(fd);
         return Fail(code);
@@ -53,19 +72,19 @@
 std::int64_t FileSeek(THandle Handle, std::int64_t Offset, int Origin) {
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (Origin < 0 || Origin > 2) return Fail(EINVAL);
-    const off_t pos = lseek(static_cast<int>(Handle), static_cast<off_t>(Offset), whence[Origin]);
+    const off_t pos = lseek(Descriptor(Handle), static_cast<off_t>(Offset), whence[Origin]);
     return pos < 0 ? Fail(errno) : static_cast<std::int64_t>(pos);
 }
 
 int FileRead(THandle Handle, void* Buffer, unsigned Count) {
-    if (const int code = FaultAt(FileStep::Read)) return static_cast<int>(Fail(code));
+    if (const int code = FaultAt(FileStep::Read)) return Fail(code);
     ssize_t n;
-    do n = read(static_cast<int>(Handle), Buffer, Count); while (n < 0 && errno == EINTR);
-    return n < 0 ? static_cast<int>(Fail(errno)) : static_cast<int>(n);
+    do n = read(Descriptor(Handle), Buffer, Count); while (n < 0 && errno == EINTR);
+    return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 void FileClose(THandle Handle) {
-    if (Handle != InvalidHandle) close(static_cast<int>(Handle));
+    if (Handle != InvalidHandle) close(Descriptor(Handle));
 }
 
 bool FileExists(const UnicodeString& FileName) {
@@ -78,19 +97,23 @@
 }
 
 UnicodeString ExpandFileNameFrom(const UnicodeString& FileName, const UnicodeString& Folder) {
-    if (FileName.IsEmpty() || Folder.IsEmpty() || FileName.str().front() == u'/') return FileName;
-    return Folder.str().back() == u'/' ? Folder + FileName : Folder + u"/" + FileName;
+    if (!NeedsFolder(FileName) || Folder.IsEmpty()) return FileName;
+    return JoinPath(Folder, FileName);
 }
 
 namespace {
 
+// Whether the path leads to the current folder, through symbolic links or not.
+bool IsCurrentFolder(const char* path) {
+    struct stat here {}, named {};
+    return stat(".", &here) == 0 && stat(path, &named) == 0 && here.st_dev == named.st_dev &&
+           here.st_ino == named.st_ino;
+}
+
 // $PWD keeps the names of symbolic links on the way, where getcwd has none.
 std::string CurrentFolder() {
-    struct stat here {}, named {};
     const char* pwd = std::getenv("PWD");
-    if (pwd && pwd[0] == '/' && stat(".", &here) == 0 && stat(pwd, &named) == 0 && here.st_dev == named.st_dev &&
-        here.st_ino == named.st_ino)
-        return pwd;
+    if (pwd && pwd[0] == '/' && IsCurrentFolder(pwd)) return pwd;
     std::string folder(256, '\0');
     while (!getcwd(folder.data(), folder.size())) {
         if (errno != ERANGE) return {};  // gone, or not ours to name: the name stays relative
@@ -103,13 +126,14 @@
 }  // namespace
 
 UnicodeString ExpandFileName(const UnicodeString& FileName) {
-    if (FileName.IsEmpty() || FileName.str().front() == u'/') return FileName;
+    if (!NeedsFolder(FileName)) return FileName;
     std::u16string_view name = FileName.str();
     while (name.starts_with(u"./")) name.remove_prefix(2);
-    std::string folder = CurrentFolder();
-    if (folder.empty()) return FileName;
-    if (!folder.ends_with('/')) folder += '/';
-    return FromUtf8(folder) + UnicodeString(name);
+    const UnicodeString folder = FromUtf8(CurrentFolder());
+    if (folder.IsEmpty()) return FileName;
+    // Not ExpandFileNameFrom: "./" leaves an empty name here, and ".//x" leaves "/x",
+    // yet both are still relative to the folder.
+    return JoinPath(folder, name);
 }
 
 int GetLastOSError() { return lastError; }
